Answering an ident query does more work than it needs to. For every query the server answers, the same text is checked twice for being a valid port pair, and the reply line is assembled through several intermediate strings, with the whole line copied once more just to add its CR LF. Clients with a valid pair may keep the connection open and send more queries, so this cost recurs on the server's busiest path. Please make answering a query cheaper. Reply texts, the length limit, log lines and the rule for closing connections must stay exactly as they are.

The work per query sits in `Read`. It extracts the query text, calls `IdentReply` to get the answer, sends it, logs it, and then asks `IsIdentPortPair(query)` whether the connection may stay open. `IdentReply` has already asked the same question of the same string to choose between the USERID and the ERROR wording. The query is a const local, so the second parse can only repeat the first result.

The other cost is in how `IdentReply` builds its string. It concatenates `answer` from its pieces, copies a prefix of the query with `substr`, joins the two into `reply`, and finally returns `reply + "\r\n"`. Because `reply` is a named string there, that last expression copies the whole line into a new string to add two characters. The final length is bounded from the start by `IdentReadLimit`, 255, so one buffer of that size is enough.

Both costs have one remedy: a file-local function, `ComposeReply`, that takes the port-pair result as an argument and writes the reply into one reserved string. `Read` parses once, keeps the result in `portPair`, passes it on and uses it again for the decision to keep the connection. `IdentReply` keeps its signature and becomes a single call that supplies `IsIdentPortPair(Query)` itself, since the tests call it directly with a query, a system name and an ident. I prefer this to adding a parameter to `IdentReply`, which would alter a declared interface for the sake of one internal caller. Letting `Read` deduce validity from the reply text would also avoid the second parse, but it would tie the connection rule to a wording, and the system and ident texts are chosen by the user.

The delicate part is the truncation. Today the query is cut to `limit - std::min(limit, answer.size())` characters, where `limit` is 253, and the joined string is cut again if the answer alone is too long. Without a finished `answer` string, I need its length beforehand, so `answerSize` is summed from the pieces: the USERID prefix, the system name, the separator and the ident, or just the error text. The query is cut by the same formula. Each piece is then appended through a small lambda that takes no more than the room left below `limit`. The reply never grows past `limit` there, so the subtraction in the lambda cannot wrap around, and CR LF is added after that.

Take the query `6191, 23` with system `UNIX` and ident `joe`. The present lines produce `6191, 23 : USERID : UNIX : joe` plus CR LF, 32 characters, and `Read` parses the query twice. The new lines produce the same 32 characters in one buffer, with `answerSize` at 22, and `Read` parses once. A query of 255 sevens is no port pair; the error answer has 23 characters, so 230 sevens stay in front of it and the line is 255 characters long with CR LF, before and after.

The extreme case is an answer that exceeds the limit by itself. With system `UNIX` and an ident of 300 characters, the answer is 319 characters long, so the query is cut to nothing under both versions. The present code then resizes the result to 253 characters. The new code reaches the same text by appending the first 19 characters of the answer in full and then only 234 characters of the ident.

In `Read`, computing `portPair` before the `try` block changes no error handling, because the first parse already happens there and `IsIdentPortPair` only inspects characters. The send, the log line and the order of the steps after them stay as they are. The comment at the top of the file says that `Read` goes through `IdentReply`, which stops being true, so it has to name `ComposeReply` instead.

A test should pin exact replies rather than speed: a valid pair, an invalid query long enough to be cut, and an ident long enough to push the query out entirely, each with its CR LF and a length of at most 255. It is also worth checking over a socket that a second query on the same connection is answered after a valid pair, and that an invalid one still gets its error line before the connection closes.

@@ -1,6 +1,6 @@
 /*
  * Keeps the ident settings in an ini file and answers queries on a listening socket. Read passes
- * received bytes through IdentQueryText and IdentReply, and IsIdentPortPair decides both the
+ * received bytes through IdentQueryText and ComposeReply, and IsIdentPortPair decides both the
  * wording of the answer and whether the connection stays open. The parsing functions hold no state
  * and need no socket. FClosing links Read and Disconnect: it marks connections whose further input
  * is dropped.
@@ -27,6 +27,37 @@
 }
 
 bool IsBlank(char C) { return C == ' ' || C == '\t'; }
+
+// The reply line to Query, built in one buffer. PortPair is the result of IsIdentPortPair for it,
+// so that a caller who needs that result as well parses the query only once.
+std::string ComposeReply(std::string_view Query, bool PortPair, std::string_view System,
+                         std::string_view Ident) {
+  constexpr std::string_view userId = " : USERID : ";
+  constexpr std::string_view separator = " : ";
+  // 23 characters, so at most 230 of the query stay before it.
+  constexpr std::string_view error = " : ERROR : INVALID-PORT";
+  // 253, leaving room for CR LF.
+  constexpr std::size_t limit = IdentReadLimit - 2;
+  const std::size_t answerSize =
+      PortPair ? userId.size() + System.size() + separator.size() + Ident.size() : error.size();
+  std::string reply;
+  reply.reserve(IdentReadLimit);
+  // The cut matters only when the answer alone exceeds the limit; the query is then already cut
+  // to nothing.
+  auto append = [&](std::string_view Part) { reply += Part.substr(0, limit - reply.size()); };
+  // A long query is cut, not the answer that follows it.
+  append(Query.substr(0, limit - std::min(limit, answerSize)));
+  if (PortPair) {
+    append(userId);
+    append(System);
+    append(separator);
+    append(Ident);
+  } else {
+    append(error);
+  }
+  reply += "\r\n";
+  return reply;
+}
 
 }  // namespace
 
@@ -100,17 +131,7 @@
 }
 
 std::string IdentReply(const std::string& Query, const std::string& System, const std::string& Ident) {
-  // 253, leaving room for CR LF. The error answer has 23 characters, so at most 230 of the query
-  // stay before it.
-  const std::size_t limit = IdentReadLimit - 2;
-  std::string answer =
-      IsIdentPortPair(Query) ? " : USERID : " + System + " : " + Ident : " : ERROR : INVALID-PORT";
-  // A long query is cut, not the answer that follows it.
-  std::string reply = Query.substr(0, limit - std::min(limit, answer.size())) + answer;
-  // Matters only when the answer alone exceeds the limit; the query is then already cut to
-  // nothing.
-  if (reply.size() > limit) reply.resize(limit);
-  return reply + "\r\n";
+  return ComposeReply(Query, IsIdentPortPair(Query), System, Ident);
 }
 
 TIdentServer::TIdentServer(TLog Log) : FLog(std::move(Log)) {}
@@ -168,12 +189,13 @@
   if (n <= 0) return;
   const std::string query = IdentQueryText(std::string_view(buffer, static_cast<std::size_t>(n)));
   Log(TypeTag(mtInfo) + "Connection: " + Client->GetPeerAddress() + " " + query);
-  const std::string reply = IdentReply(query, System, Ident);
+  const bool portPair = IsIdentPortPair(query);
+  const std::string reply = ComposeReply(query, portPair, System, Ident);
   try {
     Client->SendString(reply);
     Log(TypeTag(mtInfo) + "Sent: " + reply.substr(0, reply.size() - 2));
     // After a valid pair the connection stays open for further queries.
-    if (IsIdentPortPair(query)) return;
+    if (portPair) return;
     // A malformed or oversized query ends the conversation after its answer.
     FClosing[Client->Identity()] = true;
     Client->Close();
